The linked list program passes or fails on its printed lists alone, and some behaviour it relies on never shows there. The list it sorts has no equal values, so losing their order goes unnoticed. The filtered list starts with a value that stays, so removing the head is not exercised. Once the deque has been popped, a stale backward link left by the last removal changes no output.

Make the program fail, with a message and a nonzero exit status, when any of these goes wrong. A correct run must print exactly what it prints today and exit with 0.

The program's only evidence is its printed text, because main ends with `return 0` whatever happened before. That works for behaviour that a list of numbers shows, but not for behaviour that leaves the numbers unchanged. I see three such places: the order of equal values in `sort`, removal of the head in `remove_if`, and the `prev` links of the deque after nodes have been unlinked.

The sort is the clearest case. The comment at the top of main gives the pushed values as 3 10 17 4 11 18 5 12 19 6 13 0, and no two of them are equal. A merge that takes ties from the wrong side therefore prints the same line as a correct one. Adding duplicates to that list would not help either, because two nodes that both hold 3 print as 3 3 in either order.

So a tie check has to look at node identity, not at values. One way is to give `struct node` an extra field with a creation number, but that would change the type and the allocation path for the sake of a single check. Placing the test nodes in one local array and linking them in array order is simpler. Their addresses then record the original order, and comparing pointers into the same array is well defined in C.

I use ten nodes with the value `i * 3 % 4`, which gives 0 3 2 1 0 3 2 1 0 3. After a correct sort the values are 0 0 0 1 1 2 2 3 3 3, and the zeros are the nodes with indices 0, 4 and 8 in that order. If ties came from the second list first, the values would be identical, but node 8 would come before node 0 among the zeros. The pointer comparison catches that, while a printed list would not.

The same walk also checks that the values never decrease and that exactly ten nodes come back, so a lost node is a failure too. The loop stops once it has counted more than ten nodes. Without that bound, a broken relink that forms a cycle would hang the program instead of producing a message.

For `remove_if`, the list in main begins with -4 after sorting, and -4 is not a multiple of 3. The head pointer is therefore never rewritten by the filter in that run. Yet the function takes a `struct node **` precisely so that the head can be replaced, so this is a case worth exercising directly.

The new list is 3 6 1 9 2 12. It has two matches at the head, one in the middle and one at the tail, so the expected count is 4 and the expected remainder is 1 2. A second list, -3 0, consists only of matches and has to end as NULL with a count of 2. A further call on that empty list has to return 0 and leave it empty. Each list is passed to `free_list` afterwards, which also releases whatever a failing filter leaves behind.

The deque gap sits at the end of main. The drain loop tests only `sentinel.next`, and it prints only the key that `unlink_node` returns. Suppose the last removal sets `sentinel.next` correctly but leaves `sentinel.prev` pointing at the freed node. The present lines still print the last drain line, leave the loop and return 0, although the deque is no longer the empty ring that the comment promises.

I could print the deque backward after each removal, but that would add output to every correct run. The program probably has its output compared with another run or with a saved text, so I want the passing output to stay as it is. A silent walk avoids the question: it goes forward from the sentinel and requires `n->next->prev == n` at every step, including the step that starts at the sentinel.

In the stale link example, `sentinel->next` is the sentinel itself, but its `prev` is not, so `linked` starts as 0 and the check fails. With a correct removal `linked` is 1 and the count is 0, which matches the expected number. The walk cannot loop forever while the links hold: if every successor points back to its own predecessor, the path from the sentinel can only close at the sentinel.

The expected count matters as much as the links, because a ring that has dropped a node can still be consistent. After 500 and 6 have been popped, 300 100 2 4 remain, so the count is 4. It then falls by one with each drained node, so the check runs with 3, 2, 1 and finally 0. Checking inside the loop also points closer to the faulty removal than a single check at the end would.

All the checks share one small helper that prints a message and increments a counter only when its condition is false. I prefer this to `assert`, which would stop at the first failure and would disappear entirely when `NDEBUG` is defined. Here the later checks still run, and main returns `failures != 0`, which is 1 after any failure and 0 otherwise. The header comment should mention this, because the exit status now carries meaning.

What has to be pinned down is both directions of the result. A correct run prints the existing lines and nothing else, since the helper writes only on failure, and it exits with 0. Changing the tie comparison in the merge to a strict one, or skipping the backward update in `unlink_node`, should each give a failing run. I would try both by hand before relying on the checks.

@@ -1,7 +1,10 @@
 /* Linked lists on malloc and free: a singly linked list built at the head
    and the tail, reversed in place, sorted by merge sort, filtered with a
    pointer to pointer, and a doubly linked circular list with a sentinel used
-   as a deque; every node freed at the end. */
+   as a deque; every node freed at the end. What the printed lists cannot show
+   is checked silently: the order of equal values, removal of the head, and the
+   backward links of the deque. A failed check prints a line and makes the exit
+   status nonzero. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -109,6 +112,60 @@
     }
 }
 
+/* Number of failed checks; main turns it into the exit status. */
+static int failures;
+
+/* Prints only on failure, so a correct run shows nothing but the lists. */
+static void check(int ok, const char *what) {
+    if (!ok) {
+        printf("check failed: %s\n", what);
+        failures++;
+    }
+}
+
+/* main sorts a list without equal values, so ties are tried here. The nodes lie in one array in
+   list order, so the addresses of equal values must still ascend after sorting. */
+static void check_sort_ties(void) {
+    struct node nodes[10];
+    int count = sizeof nodes / sizeof nodes[0];
+    int seen = 0, sorted = 1, stable = 1;
+    /* Values are 0 3 2 1 0 3 2 1 0 3. */
+    for (int i = 0; i < count; i++) {
+        nodes[i].value = i * 3 % 4;
+        nodes[i].next = i + 1 < count ? &nodes[i + 1] : NULL;
+    }
+    /* The bound on seen ends the walk even if relinking has made a cycle. */
+    for (struct node *n = sort(nodes); n && seen <= count; n = n->next) {
+        seen++;
+        if (n->next && n->value > n->next->value)
+            sorted = 0;
+        if (n->next && n->value == n->next->value && n > n->next)
+            stable = 0;
+    }
+    check(seen == count, "sort keeps every node");
+    check(sorted, "sort orders repeated values");
+    check(stable, "sort keeps equal values in order");
+}
+
+/* main filters a sorted list that begins with -4, which stays, so the head is never removed there.
+   Here matches stand at the head, in the middle and at the tail, and then make up a whole list. */
+static void check_remove_head(void) {
+    static const int values[] = {3, 6, 1, 9, 2, 12};
+    int count = sizeof values / sizeof values[0];
+    struct node *list = NULL;
+    for (int i = 0; i < count; i++)
+        append(&list, values[i]);
+    check(remove_if(&list, is_multiple_of_3) == 4, "remove_if counts removed nodes");
+    check(list && list->value == 1 && list->next && list->next->value == 2 && !list->next->next,
+          "remove_if keeps 1 2");
+    free_list(list);
+
+    list = push(push(NULL, 0), -3);
+    check(remove_if(&list, is_multiple_of_3) == 2 && !list, "remove_if empties a list");
+    check(remove_if(&list, is_multiple_of_3) == 0 && !list, "remove_if accepts an empty list");
+    free_list(list);
+}
+
 struct dnode {
     struct dnode *prev, *next;
     long key;
@@ -132,6 +189,18 @@
     n->next->prev = n->prev;
     free(n);
     return k;
+}
+
+/* Walks forward and requires every successor, the sentinel included, to point back at the node it
+   was reached from. While that holds, the walk can only end at the sentinel. */
+static void check_links(const struct dnode *sentinel, int expected, const char *what) {
+    int count = 0;
+    int linked = sentinel->next->prev == sentinel;
+    for (const struct dnode *n = sentinel->next; linked && n != sentinel; n = n->next) {
+        count++;
+        linked = n->next->prev == n;
+    }
+    check(linked && count == expected, what);
 }
 
 int main(void) {
@@ -156,6 +225,9 @@
     printf("removed %d, length %d, sum %ld\n", removed, len, sum);
     free_list(list);
 
+    check_sort_ties();
+    check_remove_head();
+
     /* An empty deque is a sentinel linked to itself in both directions. */
     struct dnode sentinel = {&sentinel, &sentinel, 0};
     for (long k = 1; k <= 6; k++) {
@@ -176,8 +248,14 @@
     /* Pops 500 from the front and 6 from the back. */
     long front = unlink_node(sentinel.next), back = unlink_node(sentinel.prev);
     printf("popped front %ld back %ld\n", front, back);
-    /* Frees the remaining nodes until the sentinel links to itself again. */
-    while (sentinel.next != &sentinel)
+    /* 300 100 2 4 are left. */
+    int left = 4;
+    check_links(&sentinel, left, "deque links after the pops");
+    /* Frees the remaining nodes until the sentinel links to itself again, in both directions. */
+    while (sentinel.next != &sentinel) {
         printf("drain %ld\n", unlink_node(sentinel.next));
-    return 0;
-}
+        left--;
+        check_links(&sentinel, left, "deque links while draining");
+    }
+    return failures != 0;
+}
